The comments in the meter curve code mix two ways of giving a position: the index into the curve, and the shift in steps of 10 ms, which is one higher. Some numbers do not say which one they are. Some times are rounded so that they contradict the step counts beside them, such as 1251 steps "from 1 s to 13.5 s". That invites off-by-one mistakes. Please make the wording consistent, say which kind each example number is, and give times that match the constants. The computed meters must stay exactly as they are.

The rule that connects the two kinds of position stands in one sentence of the file's opening comment: index i stands for the shift i + 1, in steps of 10 ms. The comments further down do not keep to it. Some numbers in them are indices, some are shifts, and the times beside the constants ignore the difference of one. Nothing computes wrongly because of this. The risk lies with the next person who changes a bound and trusts the comment next to it.

The constants show the problem most clearly. `kSearchStart` is 10 and is annotated with 0.1 s, but index 10 is shift 11, which is 0.11 s. `kRampStart` is 98 and is annotated with about 1 s, but index 98 is shift 99, which is 0.99 s. The next comment then speaks of 1251 steps from 1 s to 13.5 s. That interval is 12.5 s long, so it has 1250 steps. The value 1251 in `kWeightSteps` is right, and the stated start time is wrong. A reader who trusts the comment could easily "correct" the constant.

The worked examples have the same weakness. The comment on the bar's lobe says that the bar sits at 200, and there 200 is an index, because it continues with `mValues[179]` and `mValues[180]`. The comment in `Judge` speaks of a bar of 200 steps, and there 200 is a shift. The two bars are 10 ms apart although they look the same. I want both examples to describe one bar: shift 200, index 199, 2 s.

The expression + 1 also has several meanings here. In `RemoveTrend`, `first = mFirstRise + 1` is the next index, where the fitted range begins. In `std::fill_n` the same `mFirstRise + 1` is a count of values. In the `std::min` of `FindBar`, `mBarIndex + 1` is the index after the bar. Only in `Judge` does `peak.position + 1` turn an index into a shift. A reader who has just learnt the rule from the opening comment will probably take all four for conversions.

So I do two things. The opening comment defines index and shift, gives the range of both, and says which members hold which. The comments below then use those two words strictly. The word "lags" in the comment on the polynomial becomes "shifts", because a third term for the same quantity helps nobody in this file.

For the conversion itself I add a small constexpr function, `ShiftAt`, which returns the index plus one. `Judge` uses it in place of the bare addition, so the one real conversion is recognisable by name. It also lets two static assertions tie the comments to the constants: `ShiftAt(kSearchStart)` is 11 and `ShiftAt(kRampStart)` is 99. The file already checks constants in this way, for instance that `kWeightSteps` equals 1251, so this follows its habit. If someone moves a constant, the build stops next to the time that has to be updated.

I considered changing the constants so that the round times become true, with 9 for 0.1 s and 99 for 1 s. That would move the start of the search and the slope of the weight ramp, and so it could change the detected meter. The text is what is wrong, so the text is what I correct. A separate type for shifts would be stricter, but `Peak` and `BarShift` belong to the header, and a type that only this file knows would give little protection.

The contract remark about the polynomial needs care. It says that the fit uses the indices while the evaluation uses values one higher, and it currently stands above `first`, where neither ramp is built. I move it to the second `vDSP_vramp`, which starts at 1 and rises by 1 and therefore writes the shifts 1 to 1350 into `x`. The warning then sits on the line that somebody might be tempted to change. It keeps its full force, including that evaluating at the indices changes the whole curve.

The example for the fit stays the same and becomes more explicit. With a first rise at index 15, `first` is 16 and `points` is 1350 - 16 = 1334, so the fit covers the indices 16 to 1349, which stand for 0.17 s to 13.5 s. At index 16, `x` is 16 in the fit and 17 in the evaluation. If the second search finds no later rise, index 15 stays, and `std::fill_n` clears 16 values, those for the shifts 1 to 16.

For `Judge` I work through a bar of 200 and the count 4. The beat is 50 and the tolerance is 3. A peak at position 51 has the shift 52 under the present line, which lies below 53, so its value is added. A peak at position 52 has the shift 53, and because the comparison is strict it is left out. With `ShiftAt` the two shifts are again 52 and 53, in the same unsigned type before the cast to float, so the scores do not move. The new comment gives index and shift for both peaks and says that the ends are excluded.

No caller has to change. The beat function code calls `RemoveTrend`, `FindBar`, `FindPeaks`, `Judge` and `WeighAndChoose` in that order, and no signature, constant value or order of operations is touched. `BarShift()` adds its own one in the header. I leave that alone, because its name already says what it returns.

The static assertions are the main test of this work, since they fail at compile time when an annotated index moves. The existing meter tests should pass unchanged, and any difference in their results would mean that I have altered more than wording. If a further test is wanted, the useful case is the edge of the tolerance: for a bar at shift 200, a peak at index 51 should count for four beats and one at index 52 should not. I do not consider it necessary here, because the comparison itself stays the same.

@@ -3,7 +3,14 @@
  * as the greatest value after down-weighting long shifts and smoothing, and then takes peaks off
  * what lies before the bar's lobe. Each step relies on mFirstRise, mBarIndex and mBarValue from
  * the one before. MeterScores then scores each beat count by the peaks that fall where it would
- * divide the bar. Index i stands for the shift i + 1, in steps of 10 ms.
+ * divide the bar.
+ *
+ * Positions are given in two ways, which differ by one:
+ *  - an index is a place in mValues, from 0 to kCount - 1;
+ *  - a shift is a distance in time, in steps of 10 ms, from 1 to kCount.
+ * Index i stands for the shift i + 1: index 0 for 10 ms, index 99 for 1 s, and the last index,
+ * 1349, for 13.5 s. mFirstRise, mBarIndex and Peak::position are indices. BarShift() and the places
+ * where a beat count divides the bar are shifts. A time in a comment is always that of the shift.
  */
 #include "rhythm/beats/MeterCurve.h"
 
@@ -22,13 +29,23 @@
 namespace {
 
 constexpr UInt32 kCount = MeterMatrix::kLagCount;
-constexpr UInt32 kSearchStart = 10; // 0.1 s
-constexpr UInt32 kRampStart = 98;   // about 1 s
+
+// The shift, in steps of 10 ms, that the value at `index` stands for.
+constexpr UInt32 ShiftAt(UInt32 index) {
+    return index + 1;
+}
+
+constexpr UInt32 kSearchStart = 10; // an index: 0.11 s
+constexpr UInt32 kRampStart = 98;   // an index: 0.99 s
+// The times above and in the comments below follow from these shifts.
+static_assert(ShiftAt(kSearchStart) == 11);
+static_assert(ShiftAt(kRampStart) == 99);
 constexpr unsigned int kTrendDegree = 7;
-// Over the 1251 steps from 1 s to 13.5 s the weight falls by 0.35.
+// The change of the weight from index kRampStart to the last index, which is from 0.99 s to
+// 13.5 s.
 constexpr float kWeightFall = -0.35f;
-// 1350 - 1 - 98 = 1251, so the ramp that starts at 1 at index 98 ends at 1 - 0.35 = 0.65 at index
-// 1349.
+// The steps of 10 ms between those two: 1349 - 98 = 1251 by index, 1350 - 99 = 1251 by shift. The
+// ramp starts at 1 at index 98 and ends at 1 - 0.35 = 0.65 at index 1349.
 constexpr auto kWeightSteps = static_cast<float>(kCount - 1 - kRampStart);
 static_assert(std::bit_cast<std::uint32_t>(kWeightFall) == 0xBEB33333);
 static_assert(kWeightSteps == 1251.0f);
@@ -64,14 +81,15 @@
 }
 
 void MeterCurve::RemoveTrend() {
-    // If the curve never rises after 0.1 s, the fit starts just after kSearchStart.
+    // The search starts at index kSearchStart, 0.11 s. If the curve never rises from there on, the
+    // fit starts at the index after kSearchStart.
     mFirstRise = FirstRise(kSearchStart, kCount, kSearchStart);
 
-    // Required by the contract: the polynomial is fitted at the indices and evaluated at the lags,
-    // one higher. Evaluating it at the indices changes the whole curve.
+    // The next index, where the fitted range begins; the + 1 is not a conversion to a shift.
     const UInt32 first = mFirstRise + 1;
-    // For example, a first rise at 15 fits the 1334 values from index 16 on, with x = 16, 17, and
-    // so on; only `points` entries of x are filled for the fit.
+    // For example, a first rise at index 15 fits the 1334 values from index 16, 0.17 s, to index
+    // 1349, 13.5 s. The fit takes the indices themselves as x, here 16 to 1349; only `points`
+    // entries of x are filled for it.
     const UInt32 points = kCount - first;
     std::vector<float> x(kCount);
     const float one = 1.0f;
@@ -80,6 +98,9 @@
     std::array<float, kTrendDegree + 1> coefficients{};
     polyfit(x.data(), mValues.data() + first, points, coefficients.data(), kTrendDegree);
     std::vector<float> trend(kCount);
+    // Required by the contract: the polynomial is fitted at the indices and evaluated at the
+    // shifts, one higher. For the value at index 16, x is 16 in the fit and 17 here. Evaluating it
+    // at the indices changes the whole curve.
     vDSP_vramp(&one, &one, x.data(), 1, kCount);
     vDSP_vpoly(coefficients.data(), 1, x.data(), 1, trend.data(), 1, kCount, kTrendDegree);
     // The trend is subtracted from every value, including those before the fitted range.
@@ -90,8 +111,9 @@
     const float lift = -least;
     // After the lift the least value is exactly 0 and none is negative.
     vDSP_vsadd(mValues.data(), 1, &lift, mValues.data(), 1, kCount);
-    // The rise is sought again on the detrended curve, from the old one on; if there is none, the
-    // old one stays. Everything up to and including it is cleared.
+    // The rise is sought again on the detrended curve, from the old index on; if there is none, the
+    // old index stays. Everything up to and including it is cleared. For index 15 these are 16
+    // values, for the shifts 1 to 16 or 10 ms to 0.16 s; the + 1 below makes a count of the index.
     mFirstRise = FirstRise(mFirstRise, kCount - 2, mFirstRise);
     std::fill_n(mValues.begin(), mFirstRise + 1, 0.0f);
 }
@@ -117,15 +139,17 @@
     mBarIndex = static_cast<UInt32>(index);
     UInt32 lobe = mFirstRise;
     // Walks back from the bar for the first index whose left neighbour is greater, the valley that
-    // bounds the bar's lobe. If the bar sits at 200 and mValues[179] > mValues[180], everything
-    // from 180 on is cleared.
+    // bounds the bar's lobe. For example, the bar is at index 199, which is shift 200 or 2 s. If
+    // the walk first meets a greater left neighbour at index 180, where mValues[179] >
+    // mValues[180], everything from index 180, 1.81 s, on is cleared.
     for (UInt32 i = mBarIndex; i-- > 1;) {
         if (mValues[i - 1] > mValues[i]) {
             lobe = i;
             break;
         }
     }
-    // The min matters only when no valley is found and mFirstRise lies beyond the bar.
+    // The min matters only when no valley is found and mFirstRise lies beyond the bar. Both of its
+    // arguments are indices: mBarIndex + 1 is the index after the bar, not the bar's shift.
     std::fill(mValues.begin() + std::min(lobe, mBarIndex + 1), mValues.end(), 0.0f);
 }
 
@@ -171,11 +195,13 @@
     for (std::size_t c = 0; c < kCandidates.size(); ++c) {
         const float count = kCandidates[c];
         const float beat = bar / count;
-        // For a bar of 200 steps and the count 4, the places are 50, 100 and 150 with a tolerance
-        // of 3: a peak at shift 52 counts, and one at 53 does not.
+        // The places k * beat are shifts, so the index of a peak is turned into its shift before
+        // the two are compared. For a bar at shift 200, index 199, and the count 4, the places are
+        // the shifts 50, 100 and 150, with a tolerance of 3 steps to either side, ends excluded: a
+        // peak at index 51, shift 52, counts, and one at index 52, shift 53, does not.
         for (float k = 1.0f; k < count; k += 1.0f) {
             for (const MeterCurve::Peak& peak : curve.Peaks()) {
-                const auto shift = static_cast<float>(peak.position + 1);
+                const auto shift = static_cast<float>(ShiftAt(peak.position));
                 if (shift > k * beat - tolerance && k * beat + tolerance > shift) {
                     mScores[c] += peak.value;
                 }
